The queued loads of models, actors, material libraries and actions each write out the same steps by hand: check that the name fits, find loading thread 0, fill the task record, convert the priority. The copies already disagree, because LoadActionAsyn looks for the thread before it checks the name and the other three do it afterwards. Those shared steps should exist once and run in one order, so that a rule about queueing is changed in one place. Task ids, result slots, log texts and refusals stay as they are, except that LoadActionAsyn now checks an overlong name even without a loading thread.

Four functions here put a loading task on worker 0: QueueActorLoad, QueueModelLoad, QueueLibraryLoad and LoadActionAsyn. Each of them asks TaskNameFits, fetches LoadingThread(), answers 0 when there is none, declares its own parameter record, copies the name with CopyTaskName, sets one to three further fields, and calls CreateTask with the priority cast to std::uint32_t. Only the record type, the task type and those further fields really differ between them.

The copies have started to drift. QueueActorLoad, QueueModelLoad and QueueLibraryLoad check the name first and then look for the worker. LoadActionAsyn fetches the worker first, and its condition starts with !worker, so the name is not examined at all when there is no worker. The answer is 0 either way, but a reader has to compare the four bodies to be sure of that. Any new rule about queueing would have to be added four times.

The result slot has a smaller version of the same problem. QueueActorLoad and QueueModelLoad both cast the void pointer, ask HasResultSlot, return 0 if it refuses, and then write null through the slot. The last step is easy to forget, because HasResultSlot only answers a bool and says nothing about clearing. A forgotten clear would leave the host reading whatever its variable held before the request.

I want one function template that owns the shared steps, QueueLoadOnWorker. It takes the operation name for the check, the task type, the path, the priority and a callable that sets the record's own fields. The record type is the explicit template argument. The order inside is name, worker, record, CreateTask, which is the order three of the four functions already follow.

For the slot, HasResultSlot becomes TakeResultSlot, a template on the interface. It casts the caller's pointer, logs the same text when it is null, and otherwise clears the slot and returns it typed. Checking and clearing then cannot be separated, and both callers shrink to one call and one null test. The clear still comes before any name check, so a refused name leaves the host's slot at null, as it does now.

I considered giving the records a common base, or one record with every field, so that an ordinary function could fill it. That would mean changing the records themselves, which the loading tasks read, and it is far too much for a cleanup of the queueing side. A template leaves each record exactly as it is declared and still lets the compiler check every field the callable sets.

Another option is to let each caller build its complete record and pass it to a helper that only calls CreateTask. That removes very little: CopyTaskName would still have to follow the name check in each caller, and the dependency between those two steps is the part I most want in one place. With the callable, the copy sits directly below the check and the callers cannot reorder them.

The models and actors need one extra check. They test both the name as the host gave it and the path joined to the resource directory. I keep the test of the given name in those two callers and let QueueLoadOnWorker test the path, since the path is what goes into the record. For material libraries and actions the given name is itself what gets copied, so the single test inside is enough and nothing is asked twice.

The null and empty names have different meanings per function, and those stay with the callers. A null model name asks for an empty model and goes on with an empty path, while an empty model name returns 0 just before the name check. QueueLibraryLoad refuses both null and empty, and LoadActionAsyn does too. Moving these tests into the shared function would force one meaning on all four, which would change results for the host.

Take CreateModelAsyn with a valid short name, a good slot and priority 1. At present the slot is set to null, the name and the path are checked, a ModelLoadTaskParameter gets the path, the slot and the load switch, and CreateTask receives kModelLoadTaskType and 1 as an unsigned value. Under the new lines the same values reach CreateTask in the same record. With a null slot, both forms log "CreateModelAsyn: no result slot; nothing was queued" and answer 0.

The one case that differs is LoadActionAsyn with a name too long for the record while LoadingThread() answers null. Today the condition stops at !worker and TaskNameFits is not called. Afterwards TaskNameFits runs first and refuses the name. The host gets 0 both times. TaskNameFits takes the operation name, so it probably writes a log line on refusal, and that line would now appear here as well.

LoadActionAsyn also queues a task when the model does not unwrap to a SkeletonModel, because parameter.model is then simply null. I am not turning that into a refusal: the host gets a task id for it today, and the task probably reports the failure through its state. The unwrapping moves into the callable, so it still happens only once the action name and the worker have both been accepted.

Lifetimes need a moment's thought because the callables capture by reference. QueueLoadOnWorker calls fill before it returns and does not store it, so the captured slot, flag, load switch and model are still alive at that point. The path string is a local of the caller and outlives the call as well. The record is a local of the shared function, just as it was a local of each caller, so CreateTask must already be copying it before it returns.

Tests should pin what the host sees rather than the helper. For models and actors: a null slot gives 0, and an overlong name gives 0 with the slot set to null. For libraries and actions: null, empty and overlong names give 0. One valid request of each kind should still load with the values it was given, in particular the actor's flag, the library's texture scale level and compress switch, and the action's model, since those assignments are the lines that move into the callables.

@@ -107,34 +107,53 @@
     return slot;
 }
 
-// False, with a line in the log, when the caller gave no slot: the object made would be handed
-// to nobody and stay in the scene.
-bool HasResultSlot(const char* operation, const void* slot) {
-    if (slot)
-        return true;
-    LogTyped(LOG_ENGINE_INIT, "%s: no result slot; nothing was queued", operation);
-    return false;
+// The caller's result slot as a slot of the interface, set to null at once. Null, with a line in
+// the log, when the caller gave no slot: the object made would be handed to nobody and stay in
+// the scene.
+template <class Interface>
+Interface** TakeResultSlot(const char* operation, void* resultSlot) {
+    auto** slot = static_cast<Interface**>(resultSlot);
+    if (!slot) {
+        LogTyped(LOG_ENGINE_INIT, "%s: no result slot; nothing was queued", operation);
+        return nullptr;
+    }
+    *slot = nullptr;
+    return slot;
+}
+
+// Queues a loading task of the type on loading thread 0. Its record (Parameter) gets the path,
+// the file or name the task opens, and then whatever else fill sets in it; fill runs before this
+// returns, and only when the task is about to be queued. Answers the task id; 0 when the path
+// does not fit the record or nothing can be queued.
+template <class Parameter, class Fill>
+std::uint32_t QueueLoadOnWorker(const char* operation, std::int32_t type, const char* path,
+                                int priority, Fill fill) {
+    if (!TaskNameFits(operation, path))
+        return 0;
+    threadio* worker = LoadingThread();
+    if (!worker)
+        return 0;
+    Parameter parameter;
+    CopyTaskName(parameter.name, path);
+    fill(parameter);
+    return worker->CreateTask(type, &parameter, static_cast<std::uint32_t>(priority));
 }
 
 // Queues an actor loading task of the type with the name (joined to the resource directory),
 // the slot and the flag; 0 when the name does not fit or nothing can be queued.
 std::uint32_t QueueActorLoad(const char* operation, std::int32_t type, const char* name,
                              void* resultSlot, int priority, std::uint32_t flag) {
-    auto** slot = static_cast<ZelI::IActor**>(resultSlot);
-    if (!HasResultSlot(operation, slot))
-        return 0;
-    *slot = nullptr;
+    auto** slot = TakeResultSlot<ZelI::IActor>(operation, resultSlot);
+    if (!slot)
+        return 0;
     const std::string path = name ? ResourcePath(name) : std::string();
-    if (!TaskNameFits(operation, name) || !TaskNameFits(operation, path.c_str()))
-        return 0;
-    threadio* worker = LoadingThread();
-    if (!worker)
-        return 0;
-    ActorLoadTaskParameter parameter;
-    CopyTaskName(parameter.name, path.c_str());
-    parameter.result = slot;
-    parameter.flag = flag;
-    return worker->CreateTask(type, &parameter, static_cast<std::uint32_t>(priority));
+    if (!TaskNameFits(operation, name))
+        return 0;
+    return QueueLoadOnWorker<ActorLoadTaskParameter>(
+        operation, type, path.c_str(), priority, [&](ActorLoadTaskParameter& parameter) {
+            parameter.result = slot;
+            parameter.flag = flag;
+        });
 }
 
 // What a direct creation answers: the object's interface, or null (nothing made, or the object
@@ -279,26 +298,23 @@
     LogTyped(LOG_MODEL_INFO, "CreateModelAsyn, %s", name ? name : "");
     if (name && IsCharacterFile(name))
         LogTyped(LOG_ENGINE_INIT, "CreateModelAsyn chr, %s", name);
-    auto** slot = static_cast<ZelI::IModel**>(resultSlot);
-    if (!HasResultSlot("CreateModelAsyn", slot))
-        return 0;
-    *slot = nullptr;
+    auto** slot = TakeResultSlot<ZelI::IModel>("CreateModelAsyn", resultSlot);
+    if (!slot)
+        return 0;
     // The task opens the same path the direct road opens. A null name asks for an empty model;
     // an empty one names no file, and fails as on the direct road (the resource folder is no
     // model file).
     const std::string path = name ? ResourcePath(name) : std::string();
     if (name && path.empty())
         return 0;
-    if (!TaskNameFits("CreateModelAsyn", name) || !TaskNameFits("CreateModelAsyn", path.c_str()))
-        return 0;
-    threadio* worker = LoadingThread();
-    if (!worker)
-        return 0;
-    ModelLoadTaskParameter parameter;
-    CopyTaskName(parameter.name, path.c_str());
-    parameter.result = slot;
-    parameter.loadSwitch = loadSwitch;
-    return worker->CreateTask(kModelLoadTaskType, &parameter, static_cast<std::uint32_t>(priority));
+    if (!TaskNameFits("CreateModelAsyn", name))
+        return 0;
+    return QueueLoadOnWorker<ModelLoadTaskParameter>(
+        "CreateModelAsyn", kModelLoadTaskType, path.c_str(), priority,
+        [&](ModelLoadTaskParameter& parameter) {
+            parameter.result = slot;
+            parameter.loadSwitch = loadSwitch;
+        });
 }
 
 // ---- Actors -------------------------------------------------------------------------------------
@@ -525,17 +541,15 @@
 std::uint32_t IRenderImpl::QueueLibraryLoad(const char* name, int textureScaleLevel,
                                             int compressToDds, int priority,
                                             const LoadSwitch& loadSwitch) {
-    if (!name || !*name || !TaskNameFits("QueueNamedTask", name))
-        return 0;
-    threadio* worker = LoadingThread();
-    if (!worker)
-        return 0;
-    MaterialLibTaskParameter parameter;
-    CopyTaskName(parameter.name, name);
-    parameter.compressToDds = static_cast<std::uint32_t>(compressToDds);
-    parameter.textureScaleLevel = static_cast<std::uint32_t>(textureScaleLevel);
-    parameter.loadSwitch = loadSwitch;
-    return worker->CreateTask(kShaderLibTaskType, &parameter, static_cast<std::uint32_t>(priority));
+    if (!name || !*name)
+        return 0;
+    return QueueLoadOnWorker<MaterialLibTaskParameter>(
+        "QueueNamedTask", kShaderLibTaskType, name, priority,
+        [&](MaterialLibTaskParameter& parameter) {
+            parameter.compressToDds = static_cast<std::uint32_t>(compressToDds);
+            parameter.textureScaleLevel = static_cast<std::uint32_t>(textureScaleLevel);
+            parameter.loadSwitch = loadSwitch;
+        });
 }
 
 // ---- Actions and effects -----------------------------------------------------------------------
@@ -610,14 +624,13 @@
 
 std::uint32_t IRenderImpl::LoadActionAsyn(const char* action, ZelI::IModel* model, int priority) {
     LogTyped(LOG_MODEL_INFO, "LoadActionAsyn, %s", action ? action : "");
-    threadio* worker = LoadingThread();
-    if (!worker || !action || !*action || !TaskNameFits("LoadActionAsyn", action))
-        return 0;
-    ActionLoadTaskParameter parameter;
-    CopyTaskName(parameter.name, action);
-    parameter.model = UnwrapInterface<SkeletonModel, ZelI::IMoveObject>(model);
-    return worker->CreateTask(kActionLoadTaskType, &parameter,
-                              static_cast<std::uint32_t>(priority));
+    if (!action || !*action)
+        return 0;
+    return QueueLoadOnWorker<ActionLoadTaskParameter>(
+        "LoadActionAsyn", kActionLoadTaskType, action, priority,
+        [&](ActionLoadTaskParameter& parameter) {
+            parameter.model = UnwrapInterface<SkeletonModel, ZelI::IMoveObject>(model);
+        });
 }
 
 std::uint32_t IRenderImpl::CreateEffectAsyn(const char* name, void* resultSlot, void* effectManager,
